The pinning ledger never runs out of memory: it accepts any page that is mapped, however much is already pinned. The only way to see a pin refused for lack of memory is the failure switch, which a test must call itself and which counts calls, not bytes. I want to run an unmodified program or test as if the host had little pinnable memory, by setting KXDL_STANDIN_PIN_LIMIT to a size such as 65536, 64K, 512M or 2G. Pins past that size should fail with ENOMEM until enough is released. With the variable unset, pinning should behave as it does today.

Today kxdl_get_dma_address2 has three reasons to refuse a pin. A bad handle gives EINVAL, an address where page_size_at reports 0 gives EFAULT, and an armed failure switch gives ENOMEM. None of them looks at how much memory is already pinned, so a caller that pins without bound, or that forgets to release, keeps getting addresses back.

The failure switch does not fill this gap. kxdl_standin_fail_pins takes a number of calls, so a test has to know in advance which pin should fail, and it has to be written against the stand-in header. A shortage of memory behaves differently: it depends on the sizes of the pages and on what has been released in the meantime. A size limit expresses that directly, and it lets me run an existing program under pressure without touching its source.

An environment variable is the natural carrier for the limit. A new function would need a declaration in kxdl_standin.h, and it would again serve only code that knows about the stand-in. KXDL_STANDIN_PIN_LIMIT reaches any process that uses these calls, including the whole tool.

The next question is what counts against the limit. The ledger keeps pages per card and also reach, which holds the pins of every card by page base. I count each page in reach once, because the limit models host memory, and a page pinned through two cards still occupies the same host memory. Summing the pins, or limiting each card separately, would charge the same page several times and refuse pins that need no further memory.

To avoid walking reach on each pin, the Ledger carries a running total in held_bytes next to limit_bytes. The helper held_with answers what the total would be after a given page is pinned: it takes the length that reach already records for that base, or 0 if there is none, off held_bytes and adds the new size. For a page that is already held with the same size, the result equals the present total, so a repeated pin cannot exceed the limit. If the size recorded for a base differs from the new one, the total follows the new size, which matches the loop that overwrites len on every successful pin.

Suppose pages are 4096 bytes, the limit is 8K, and a program pins 0x10000, 0x11000 and 0x12000 through card 0. At present all three calls return their address with the error cell at 0. With the limit, the first two bring held_bytes to 4096 and then 8192, which is not greater than 8192, so they succeed. The third would make it 12288, so it returns 0, sets ENOMEM and increments failed_pins. If card 1 then pins 0x10000, held_with gives 8192 - 4096 + 4096 = 8192, and the call succeeds.

Releasing has to give the bytes back, and unpin is the right place for that, since it already decides when a page leaves reach. When the remaining count is no larger than n, the page's length comes off held_bytes just before the entry is erased; otherwise only the count drops. In the example, 0x10000 is now held twice, so one release of it leaves the total at 8192 and 0x12000 still fails. The second release brings the total down to 4096, and 0x12000 can then be pinned.

The order of the checks matters. I put the limit after the EINVAL and EFAULT cases, so a bad handle or an unmapped address keeps its own error even when memory is short. I put it before the failure switch because fail_after is meant to count pins that succeed. If the limit came later, a pin it refuses could still use up one of those, and the injected failure would arrive at a different call from the one the test asked for.

A refused pin must leave the ledger as it was. The check runs before the loop that creates the entries in pages and reach, and held_bytes takes its new value only after the error return has been passed. To check first, the page base has to be computed earlier than it is now. When ps is 0, the mask makes base 0 and the computed total goes unused, because the EINVAL or EFAULT branch is taken.

The value is a decimal number of bytes with an optional K, M or G after it, in powers of 1024. parse_size rejects an empty number, any other suffix, text after the suffix, and a number that does not fit in 64 bits, both while it reads the digits and before it shifts. So 64K gives 65536 and 2G gives 2147483648, while 64KB, -1 and 20000000000G are rejected. I prefer this to strtoull, which accepts a minus sign and leading blanks and would turn -1 into a huge limit.

A value that cannot be read needs a deliberate answer. Silently ignoring it would let someone believe a run was limited when it was not, and refusing every pin would hide a typing mistake behind ENOMEM. I write one line to stderr naming the variable and its text, and go on without a limit. An unset or empty variable also means no limit, represented by UINT64_MAX. A value of 0 is valid and refuses every pin, since any page has a size above 0.

The limit is read when the Ledger is created and again in kxdl_standin_reset, and at no other time. Reading it on every pin would allow the limit to fall below what is already held, and then even pinning a held page again would fail. At a reset nothing is held, so held_bytes returns to 0 and the new limit starts from a clean state. It also means that a test can set the variable, call the reset that several tests already start with, and restore the variable afterwards. An unreadable value is reported again at each reset, which I accept.

With the variable unset, limit_bytes is UINT64_MAX and the comparison held > l.limit_bytes cannot be true, so the other branches decide exactly as they do now. The tests that expect particular counts of pins and releases therefore keep their results. The extra work per pin is one lookup in reach, under the mutex that the call takes anyway.

A test should set the limit to two pages, reset, and check that the third distinct page fails with ENOMEM and raises failed_pins by one, that a second card can still pin a held page, and that the third page succeeds only after the last pin of another page is released. It should also arm kxdl_standin_fail_pins(1, 1) while the limit refuses a pin, and check that the next successful pin still comes before the injected failure. Finally, a malformed value followed by a reset should leave pinning without a limit. Sizes in such a test should come from the system page size and not from a fixed 4096.

@@ -6,9 +6,17 @@
 // pins through the first card carry the transfers of every card: a page
 // pinned through any card's handle is reachable by every card, and stays so
 // until the last of its pins is released.
+//
+// Any amount of host memory can be pinned unless the environment variable
+// KXDL_STANDIN_PIN_LIMIT names a size (bytes, or a number followed by K, M or
+// G): a pin that would take the pinned pages past it fails with ENOMEM, as on
+// a host short of memory.  A page counts once, however many pins and cards
+// hold it.  The variable is read when the ledger is first used and at every
+// kxdl_standin_reset.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +26,53 @@
 #include "kxdl_standin.h"
 
 namespace {
+
+constexpr char kPinLimitVariable[] = "KXDL_STANDIN_PIN_LIMIT";
+constexpr uint64_t kNoPinLimit = UINT64_MAX;
+
+// Reads a size such as "65536", "64K", "512M" or "2G" into `*bytes`; false
+// when the text is anything else or the size does not fit.
+bool parse_size(const char* text, uint64_t* bytes) {
+  uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (p == text) return false;  // no digits
+  int shift = 0;
+  switch (*p) {
+    case '\0':
+      break;
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (shift != 0 && p[1] != '\0') return false;
+  if (n > (UINT64_MAX >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
+// The most bytes that may be pinned at a time, as the environment asks.
+uint64_t pin_limit_from_environment() {
+  const char* text = std::getenv(kPinLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoPinLimit;
+  uint64_t bytes = 0;
+  if (parse_size(text, &bytes)) return bytes;
+  std::fprintf(stderr, "%s: cannot read \"%s\" as a size, pinning without a limit\n",
+               kPinLimitVariable, text);
+  return kNoPinLimit;
+}
 
 struct PinnedPage {
   uint64_t len;
@@ -31,6 +86,8 @@
   kxdl_standin_counts counts{};
   int fail_pins = 0;
   int fail_after = 0;
+  uint64_t held_bytes = 0;  // sum of the page sizes in `reach`
+  uint64_t limit_bytes = pin_limit_from_environment();  // most held_bytes may be
   // Moves under the mutex with every change of the pages, so a range found
   // pinned stays known to be pinned until it moves.
   std::atomic<uint64_t> generation{0};
@@ -82,14 +139,25 @@
 
 bool card_ok(const kxdl_handle_struct* h) { return h != nullptr && h->card >= 0 && h->card < 8; }
 
-// Takes `n` pins of one card off the page at `base` in the reach map.
+// The bytes held once the page of `size` bytes at `base` is pinned as well: a
+// page that any card holds already takes no further memory.
+uint64_t held_with(const Ledger& l, uint64_t base, uint64_t size) {
+  const auto it = l.reach.find(base);
+  const uint64_t already = it == l.reach.end() ? 0 : it->second.len;
+  return l.held_bytes - already + size;
+}
+
+// Takes `n` pins of one card off the page at `base` in the reach map, and the
+// page's bytes off the held ones when no pin is left.
 void unpin(Ledger& l, uint64_t base, uint64_t n) {
   auto it = l.reach.find(base);
   if (it == l.reach.end()) return;
-  if (it->second.count <= n)
+  if (it->second.count <= n) {
+    l.held_bytes -= it->second.len;
     l.reach.erase(it);
-  else
+  } else {
     it->second.count -= n;
+  }
 }
 
 }  // namespace
@@ -101,11 +169,16 @@
   e = 0;
   Ledger& l = ledger();
   const uint64_t ps = card_ok(handle) ? page_size_at(vaddr) : 0;
-  std::lock_guard<std::mutex> lock(l.mutex);
+  const uint64_t base = vaddr & ~(ps - 1);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  const uint64_t held = held_with(l, base, ps);
   if (!card_ok(handle)) {
     e = EINVAL;
   } else if (ps == 0) {
     e = EFAULT;
+  } else if (held > l.limit_bytes) {
+    // Before the failure switch, whose `after` counts only pins that succeed.
+    e = ENOMEM;
   } else if (l.fail_pins != 0) {
     if (l.fail_after > 0) {
       --l.fail_after;
@@ -118,7 +191,7 @@
     ++l.counts.failed_pins;
     return 0;
   }
-  const uint64_t base = vaddr & ~(ps - 1);
+  l.held_bytes = held;
   for (PinnedPage* p : {&l.pages[handle->card][base], &l.reach[base]}) {
     p->len = ps;
     ++p->count;
@@ -229,6 +302,9 @@
   std::lock_guard<std::mutex> lock(l.mutex);
   for (auto& p : l.pages) p.clear();
   l.reach.clear();
+  l.held_bytes = 0;
+  // Read again here, where nothing is held that a lower limit could not hold.
+  l.limit_bytes = pin_limit_from_environment();
   l.generation.fetch_add(1, std::memory_order_release);
   l.counts = {};
   l.fail_pins = 0;
